Refilling the saved-state tree from the live game goes wrong when the tree is incomplete. If a child record or its list is absent, as after reading a save that lacks it, the refill writes through an empty optional. If a slot list is shorter than its full length, the derricks, towns, units or perks that do not fit are silently left out, and the next save loses them. Refilling such a tree should give the same complete records as refilling a freshly initialized one. Battle records must still stay untouched while no game is active.

The root's SetupFromCurrentState assumes that lGameState::Initialize has built every child and that nothing has changed the shape of the tree since. It calls achievs->SetupFromCurrentState(), player->Setup(Human()), aiWaveCounter->Setup() and the rest directly through the optional members. That holds for a fresh tree. It does not hold for a tree whose fields have been assigned from a save, because the records are optionals and a missing element probably leaves its optional empty.

There is evidence that such saves are expected. AIManager has EstimateWaveCounter for a restored battle whose save holds no wave counter. The save manager calls SetupFromCurrentState on the state tree, probably the same tree it reads saves into, though that still has to be checked. If so, the opponent's live counter is estimated afresh, while the tree's own record is still absent when the next save refills it.

That gives the first example. Suppose aiWaveCounter is empty and the live counter has evilState 2. At present aiWaveCounter->Setup() dereferences an empty optional, which is undefined behaviour. Even if the writes happen to do no damage, the optional still has no value, so the record stays absent from the tree. With the new code EnsureBuilt(aiWaveCounter) creates the record first, and Setup then stores evilState 2 in it.

The second problem is quieter. PackCells fills a slot only while next < slots.size(), so the array's current length decides how many sites are stored. Suppose the derrick array has two slots and the board has three derricks. Slots 0 and 1 receive the first two, next becomes 2, the comparison fails for the third, and that derrick is dropped without any sign. With the new code the array has kBoardSlots slots before PackCells runs, so all three are stored and the remaining slots stay inactive.

The simplest fix would be to call Initialize at the start of every refill, but that breaks a rule stated in the root. Outside an active game the battle records keep what the last refill left, and Initialize would replace the field, both sides, the sites and the science with empty ones. So I repair the shape only and leave existing records in place.

Two small templates are enough. EnsureBuilt emplaces a default value when an optional is empty and returns a reference to the value. EnsureSlots uses it for a list and then resizes the list if it has fewer slots than asked for. It only grows the list: an array that is already long enough keeps its length and its contents. New elements are default-built, so they are inactive or zero, which is the padding the tree already uses.

I make the repair in the root, just before each child refills, and not inside PackCells and every child's own setup. The root is what the save path calls, and it already decides which children are refilled in which situation. Putting the repair next to each call also shows which length belongs to which list: kBoardSlots for units, bonuses, derricks and towns, and the records' own constants for the wins, the perks and the bonus accumulators. Those accumulators need their own call, because they are a second list in the same record.

The order relative to IsActiveGame matters. The wins, the career, both perk records and the wave counter are refreshed in any state, so they are repaired in any state. The field, the sides, the sites, the level and the science are repaired only inside the active branch. With no game running, a battle record that is absent therefore stays absent, and an existing one keeps what it had.

The field needs a different treatment. Its slots carry the coordinates used to look up the live cell, so growing the list with default cells would give several slots at (0, 0). Calling Initialize at the start of lField::SetupFromCurrentState rebuilds the full list in slot order, and the loop then sets every surf. Nothing is lost, since the surface is the only other value in an lCell and it is overwritten anyway. A side effect is that a field list longer than the board is cut to the board's size, which matches the documented slot rule.

The science record is nested, so lScience has to look after its own three children. The two lPlayerScience records only need to exist, because their refill rebuilds the science list itself. The anomalies go through PackCells like the other sites, so they need both the record and kBoardSlots slots. Once the root has made sure that science itself exists, even an entirely absent science record comes back complete.

For an initialized tree the results are the same as today: no optional is empty, no array is short, and rebuilding the field gives the same coordinates. The visible difference is limited to incomplete trees, which now come out of a refill with the missing records present and short lists at their usual length. No field changes its name or meaning, so the form of the save stays as it is. The comment at the top, which says that arrays keep their length and that Initialize must come first, has to describe the repair instead.

A test should initialize a tree, then clear aiWaveCounter and science, cut the derrick array to two slots and the career perks to one, and refill during an active game with three derricks and two perks. It should find every record present, three active derricks and both perks. A second case should clear a battle record with no game active and check that it is still absent after the refill while the wave counter is there. A third should confirm that a slot array longer than usual keeps its length.

@@ -1,9 +1,11 @@
 /*
  * Copies the live game into the tree of plain records that is kept between runs.
  * lGameState::Initialize builds the child records and their arrays; SetupFromCurrentState then has
- * each child refill itself from the managers, reached through their singletons. The children
- * dereference their arrays without a test, so Initialize must come first. The slot arrays keep
- * their length through a refill, and inactive or zero slots pad what the live lists do not fill.
+ * each child refill itself from the managers, reached through their singletons. A tree may come from
+ * a save that lacks records or holds short arrays, so the root builds a missing child and lengthens
+ * a short slot array right before that child refills. A child called on its own may still
+ * dereference its arrays without a test and needs them built. Slot arrays that are long enough keep
+ * their length, and inactive or zero slots pad what the live lists do not fill.
  * Battle records are refreshed only while a game is active.
  */
 #include "progress/state/lGameState.h"
@@ -62,6 +64,22 @@
   }
 }
 
+// The value of an optional part of the tree, default-built first when the tree lacks it.
+template <class T>
+T& EnsureBuilt(std::optional<T>& part) {
+  if (!part) part.emplace();
+  return *part;
+}
+
+// Gives a slot array at least `count` slots. A refill leaves out whatever does not fit, so a short
+// array would lose live entries. The added slots are inactive or zero, and a longer array stays as
+// it is.
+template <class Rec>
+void EnsureSlots(std::optional<std::vector<Rec>>& part, std::size_t count) {
+  std::vector<Rec>& slots = EnsureBuilt(part);
+  if (slots.size() < count) slots.resize(count);
+}
+
 // What every site record shares: the cell, the owner and the countdown.
 template <class Rec, class Site>
 void SetupSite(Rec& r, const Cell& cell, const Site& site) {
@@ -102,8 +120,10 @@
 }
 
 void lField::SetupFromCurrentState() {
-  // Each slot finds its live cell by the coordinates Initialize wrote into it, so only the surface
-  // is refreshed.
+  // Rebuilds the list, since an absent or short one cannot simply be lengthened: every slot needs
+  // its own coordinates. Each slot then finds its live cell by them and takes the surface, the only
+  // other value it holds.
+  Initialize();
   for (lCell& c : *cells) c.surf = Value(GridGeometry::GetCell(c.x, c.y)->surf.surface);
 }
 
@@ -274,8 +294,11 @@
 }
 
 void lScience::SetupFromCurrentState() {
-  player->SetupFromCurrentState(Human());
-  enemy->SetupFromCurrentState(Opponent());
+  // The sides' records rebuild their own lists, so they only have to exist. The anomalies are
+  // packed into the slots they find and need the full length.
+  EnsureBuilt(player).SetupFromCurrentState(Human());
+  EnsureBuilt(enemy).SetupFromCurrentState(Opponent());
+  EnsureSlots(EnsureBuilt(anomalies).anomalies, kBoardSlots);
   anomalies->SetupFromCurrentState();
 }
 
@@ -320,27 +343,39 @@
   // Without a sound manager or a tutorial, their flags keep what the tree holds.
   if (GameSounds::player) isSound = GameSounds::player->IsSound();
   if (FlowPorts::tutorialState) isTrainFinished = FlowPorts::tutorialState->IsTrainFinished();
+  // These records are refreshed in any state, so they are completed in any state too.
+  EnsureSlots(EnsureBuilt(achievs).wins, lAchievs::kSlots);
   achievs->SetupFromCurrentState();
-  career->SetupFromCurrentState();
+  EnsureBuilt(career).SetupFromCurrentState();
+  EnsureSlots(EnsureBuilt(playerPerks).perks, lPlayerPerks::kSlots);
   playerPerks->Setup();
+  EnsureSlots(EnsureBuilt(careerPerks).perks, lCareerPerks::kSlots);
   careerPerks->Setup();
   const GameManager& game = *GameManager::Instance();
   // Outside an active game the battle records keep what the last refill left, so gameState tells
   // whether they describe a running battle.
   if (game.IsActiveGame()) {
     turn = game.turnsCounter.turn;
-    field->SetupFromCurrentState();
+    // Completed only here: without a battle, an absent battle record stays absent.
+    EnsureBuilt(field).SetupFromCurrentState();
+    EnsureSlots(EnsureBuilt(player).units, kBoardSlots);
     player->Setup(Human());
+    EnsureSlots(EnsureBuilt(ai).units, kBoardSlots);
     ai->Setup(Opponent());
+    EnsureSlots(EnsureBuilt(bonuses).bonuses, kBoardSlots);
+    EnsureSlots(bonuses->bonusProbs, lBonuses::kProbSlots);
     bonuses->SetupFromCurrentState();
+    EnsureSlots(EnsureBuilt(derricks).derricks, kBoardSlots);
     derricks->SetupFromCurrentState();
+    EnsureSlots(EnsureBuilt(towns).towns, kBoardSlots);
     towns->SetupFromCurrentState();
-    level->SetupFromCurrentState();
-    science->SetupFromCurrentState();
+    EnsureBuilt(level).SetupFromCurrentState();
+    EnsureBuilt(science).SetupFromCurrentState();
     const GameModeManager& modes = *GameModeManager::Instance();
     mode = Value(modes.CurrentMode);
     modeType = Value(modes.gameModeType);
   }
   // Copied with or without a battle, so the wave counter must exist even when no game is active.
-  aiWaveCounter->Setup();
-}
+  // The tree's own record may be absent after a save without one, and is then built here.
+  EnsureBuilt(aiWaveCounter).Setup();
+}
